A command run on the virtual display has no time limit. If a tool never finishes, for example xdotool waiting with --sync for a focus that never comes, the test blocks for good, and the timeout passed to window() does not help. Commands should be stopped after a generous time, a minute by default and longer for long typed text, and then report status -1. window() should keep close to its own timeout even when a tool hangs. A screenshot whose xwd fails or is stopped should come back empty instead of showing an older file. Commands that finish in time should behave as before.

run_on builds a shell line, opens it with popen, and reads with fread until end of file. Then it calls pclose, which waits for the shell. Neither call takes a time limit, so the function returns only when the command has closed its output and ended. For xprop or a plain xdotool search that is normally a matter of milliseconds, but nothing in the code guarantees it.

The case that worries me most is xdotool windowfocus --sync, which the window tests do use. With --sync, xdotool waits until the window really has the focus. If the game has hung or its window has gone at the wrong moment, that wait may never end. The test program then sits in fread, with no failure message and no hint about which step is stuck.

window() looks protected because it takes timeout_ms, but the protection has a hole. The elapsed time is compared with timeout_ms only in the loop condition, after a whole pass of xdotool search and the xprop calls. If one of those commands blocks, the condition is never evaluated and the timeout has no effect.

Wrapping each command in the timeout utility would be the shortest answer, but it does not fit the shell line well. DISPLAY is set in front of the first simple command, and callers pass whole shell text, so the wrapper would cover only the first command of a longer line. It would also add another program that has to be installed. An alarm signal around popen is no better, because it touches the signal handling of the whole test process and still leaves the child to be found and killed, while popen does not reveal its process number.

So I replace popen with the pieces this code already relies on elsewhere: pipe, fork, exec, poll and waitpid. A helper in the anonymous namespace, run_limited, takes the limit in milliseconds, and run_on becomes a call to it with COMMAND_LIMIT_MS, which is 60000. The signature of run_on stays as it is, so callers compile unchanged. The shell line is also built exactly as before, including the DISPLAY prefix and the redirection of standard error.

The reading loop polls the pipe for the time that is left and works that time out again after every wake-up. A command that keeps printing therefore cannot extend its limit. End of file leaves the loop, as it ends the fread loop today. An interrupted poll or read is retried, which needs errno, so cerrno comes in. The cstdio header was there for popen and its stream functions, so it can go.

End of file does not prove that the shell has exited, because a command may close its output and carry on. pclose covers that today by waiting. The helper therefore polls waitpid with WNOHANG under the same limit, sleeping a millisecond between attempts. In the usual case the shell is gone almost at once, so ordinary commands lose very little time.

Stopping the command takes more than killing the shell. Depending on which sh is installed, the shell may replace itself with the tool or keep it as a child, and in the second case a kill of the shell alone leaves xdotool running on the display. I put the shell in its own process group and signal the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. After that, stop() collects the shell, and it also kills the shell directly should the group not have been formed. The price is that Ctrl-C in a terminal no longer reaches a running tool directly, but such a tool normally finishes on its own soon afterwards.

As an example, take run_on with "xdotool windowfocus --sync 4194305" where the focus never arrives. Under the present lines fread waits forever and status is never written. Under the new lines poll runs out after 60000 ms, the group is killed, and the caller gets an empty string and a status of -1. A command that prints something and exits with 1 still gives its output and a status of 1. The status is set to -1 at the start, so a failed pipe, a failed fork and a shell ended by a signal all report the same value as a command that was stopped.

window() hands each command the rest of its own timeout. With window("Term-1", 5000) and a search that hangs, the search is stopped at about 5000 ms, ids is empty, the loop condition fails after the short sleep, and the function returns "". Today the same call never returns. I give every command at least 1000 ms, because a call with a timeout of 0 makes one full pass today and should still get a real look. The result can therefore come somewhat after timeout_ms, by at most about a second for each command that is still to run, which is a better trade than killing a healthy xprop just because the deadline is a few milliseconds away.

type() needs separate treatment, because its duration depends on the text. xdotool waits 200 ms between characters, so 300 characters already take about a minute, and the default limit would cut a correct command short. Its limit is therefore COMMAND_LIMIT_MS plus 200 ms for each byte. Six ASCII characters get 61200 ms. Bytes are never fewer than characters, so for multibyte text the limit errs on the generous side.

take_screenshot ignores how xwd ended and reads whatever file lies at path. That matters more once a command can be stopped: if xwd is killed before it writes, a picture from an earlier call with the same path would pass for the current one. It now asks for the status and returns the empty screenshot unless the status is 0. That agrees with the promise in the header that the result is empty when the picture cannot be taken. A successful xwd goes on to the same file reading and header check.

I considered returning no output for a command that was stopped, but the text it has printed may help whoever examines the failure, and the status already marks the outcome. In window() partial output does no harm, since a cut-off id still has to pass the exact title comparison before it is returned.

A test should pin down the short paths first: the output and exit status of a quick command, and a quick command that fails. For the limit itself, window() with a small timeout and a title that does not exist should return "" soon after that timeout. A command that sleeps past a minute would prove the default limit, but it would make the suite a minute slower, so I would run that check by hand. For the screenshot, a path in a directory that does not exist should give a width of 0.

@@ -9,7 +9,7 @@
 
 #include <time.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +63,67 @@
     pid = -1;
 }
 
+// The time a command on the display may take when its caller has no limit of its own. It is far
+// more than any of X's tools needs, so only a command that hangs reaches it.
+constexpr int COMMAND_LIMIT_MS = 60000;
+
+// Runs a shell command on the display and gives what it wrote to its standard output. A command
+// still running after limit_ms is killed, and the output up to then is returned.
+// DISPLAY is set in front of the command, so in the shell it holds for the first simple command
+// only. A status of -1 means that the shell could not be started, did not exit normally or was
+// killed at the limit.
+std::string run_limited(const virtual_display &display, const std::string &command, int limit_ms,
+                        int *status = nullptr) {
+    std::string full = "DISPLAY=" + display.name + " " + command + " 2>/dev/null";
+    std::string out;
+    if (status) *status = -1;
+    int fds[2];
+    if (pipe(fds) != 0) return out;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the shell be killed together with what it has started.
+        setpgid(0, 0);
+        close(fds[0]);
+        if (fds[1] != 1) {
+            dup2(fds[1], 1);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return out;
+    }
+    // Done on both sides, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    long long start = now_ms();
+    pollfd p = {fds[0], POLLIN, 0};
+    char buffer[4096];
+    // The time left is worked out anew each round, so steady output does not extend the limit.
+    for (int left = limit_ms; left > 0; left = limit_ms - elapsed_ms(start)) {
+        int ready = poll(&p, 1, left);
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    // A command may close its output and run on, so its end is awaited under the same limit.
+    int raw = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && elapsed_ms(start) < limit_ms) sleep_ms(1);
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        stop(pid, SIGKILL);
+    } else if (done == pid && status && WIFEXITED(raw)) {
+        *status = WEXITSTATUS(raw);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Starts Xvfb and learns its display number through a pipe. name is set only at the very end, so
@@ -118,22 +179,10 @@
 
 virtual_display::~virtual_display() { stop(pid, SIGTERM); }
 
-// DISPLAY is set in front of the command, so in the shell it holds for the first simple command
-// only. A status of -1 means that the shell could not be started or did not exit normally.
+// A command that hangs, such as xdotool waiting with --sync for a focus that never comes, ends at
+// the limit with a status of -1 instead of blocking the test.
 std::string run_on(const virtual_display &display, const std::string &command, int *status) {
-    std::string full = "DISPLAY=" + display.name + " " + command + " 2>/dev/null";
-    std::string out;
-    FILE *p = popen(full.c_str(), "r");
-    if (!p) {
-        if (status) *status = -1;
-        return out;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, n);
-    int raw = pclose(p);
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    return run_limited(display, command, COMMAND_LIMIT_MS, status);
 }
 
 // The parent returns as soon as it has forked, before any window exists, so callers wait with
@@ -161,13 +210,19 @@
 
 std::string window_game::window(const std::string &title, int timeout_ms) const {
     long long start = now_ms();
+    // Each command gets the time that is left, so one that hangs cannot outlast the timeout by
+    // much. The least is a second, so that even a timeout of 0 gives one proper look.
+    auto left = [&] {
+        int ms = timeout_ms - elapsed_ms(start);
+        return ms < 1000 ? 1000 : ms;
+    };
     do {
         // xdotool takes the name as a pattern that may match part of a title, so "Term-1" also
         // finds longer titles. The quoted comparison with xprop's answer keeps the exact one.
-        std::string ids = run_on(display, "xdotool search --onlyvisible --name " + quoted(title));
+        std::string ids = run_limited(display, "xdotool search --onlyvisible --name " + quoted(title), left());
         std::istringstream lines(ids);
         for (std::string id; std::getline(lines, id);) {
-            std::string name = run_on(display, "xprop -id " + id + " _NET_WM_NAME");
+            std::string name = run_limited(display, "xprop -id " + id + " _NET_WM_NAME", left());
             if (name.find("= \"" + title + "\"") != std::string::npos) return id;
         }
         sleep_ms(100);
@@ -191,7 +246,11 @@
 
 // Unlike keys(), this does not wait for the game to react; only the 200 ms between characters
 // paces it.
-void window_game::type(const std::string &text) const { run_on(display, "xdotool type --delay 200 " + quoted(text)); }
+void window_game::type(const std::string &text) const {
+    // The delays alone would bring a long text to the usual limit, so they are added to it.
+    int limit_ms = COMMAND_LIMIT_MS + 200 * static_cast<int>(text.size());
+    run_limited(display, "xdotool type --delay 200 " + quoted(text), limit_ms);
+}
 
 bool window_game::wait_for_screen(const std::string &expected, std::string &last, int timeout_ms) const {
     long long start = now_ms();
@@ -228,7 +287,10 @@
 // An XWD file: a header of 25 big-endian words, the window name, the colour map, then the pixels.
 screenshot take_screenshot(const virtual_display &display, const std::string &path) {
     screenshot shot;
-    run_on(display, "xwd -root -silent -out " + quoted(path));
+    int status;
+    run_on(display, "xwd -root -silent -out " + quoted(path), &status);
+    // If xwd failed or was stopped, the file may still hold an earlier picture.
+    if (status != 0) return shot;
     std::string data = read_whole_file(path);
     // 25 words of four bytes. A shorter file has no full header to read, and the empty picture is
     // returned.
